Build the side walls of the extruded glyphs along the edge of the area that is actually filled. Today each contour gets walls along its whole length or none at all, depending on one sample beside its longest edge. That only works when contours neither overlap nor cross themselves. Which font is loaded depends on the system, and a font that composes letters from overlapping strokes can lose walls, get walls inside the letter, or get walls that face inwards. Glyphs with plain, separate contours must keep the walls they have. A glyph without a front face should draw no walls either.

The glyphs consist of a front face, which GLU tessellates with the nonzero winding rule, and side walls, which AddWalls derives separately from the flattened contours. The two halves answer the question of what is filled in different ways. The face gets it right for any arrangement of contours, because the tessellator resolves crossings. The walls get it right only under an assumption about the contours that nothing checks.

AddWalls finds the longest edge of a contour and takes two points just left and right of that edge's midpoint. It calls WindingNumber for both points. If both are filled or both are empty, it skips the contour entirely. Otherwise it takes the filled side found there as the filled side of every edge in the contour, and builds a wall on each edge.

That is sound for a contour that bounds the filled area along its whole length, such as the outer ring or the hole of an ordinary letter. It breaks when two contours overlap, because part of a contour then runs inside the filled area. It also breaks when a contour crosses itself: in a figure of eight, one loop has its filled side on the left and the other on the right, so the walls of one loop face inwards. The callers cull back faces, so such walls go missing where they should be seen.

A plus sign made of two bars shows the worst case. Let the upright bar run counter-clockwise from (0.4, 0) to (0.6, 0), (0.6, 1) and (0.4, 1), and the crossbar from (0, 0.45) to (1, 0.45), (1, 0.55) and (0, 0.55). The first longest edge of the upright bar is its right side, with its midpoint at (0.6, 0.5). That point lies inside the crossbar, so the winding number is 2 on the left and 1 on the right. Both sides count as filled, and the upright bar gets no walls. The crossbar's first longest edge is its lower side, whose midpoint (0.5, 0.45) lies inside the upright bar, so the crossbar gets none either. The whole sign ends up as a flat face.

If the bars cross away from those midpoints, the result is wrong in another way. Each contour passes the sample test and gets walls along its full length, including the stretch that runs through the other bar. Those walls stand inside the letter and bound nothing. The comment in Build argues that the front face with the walls covers what the closed solid would, which is why there is no back face. That argument needs walls exactly on the boundary of the filled area.

I could sample the winding number beside every edge instead of only the longest one. That still fails for an edge that is crossed halfway, since one part is boundary and the other is not. I would have to split edges at their crossings first, and the tessellator already does that work for the face. A second implementation of the same geometry could also disagree with the first in tight spots.

The tessellator can supply the boundary directly. An edge-flag callback is already registered, but only to force plain triangles, and its argument is ignored. GLU sets that flag to true when the vertices that follow begin edges between the inside and the outside of the polygon. So EdgeFlag keeps the flag, and Vertex notes the position in the triangle list of each corner that begins such an edge. Matching triangle edges against their twins would also find the boundary, but it would recompute what GLU already reports.

An edge's end is not known when its first vertex arrives, so Run resolves the edges once the polygon is finished. A corner at position k in the triangle list is followed by k + 1, except for the third corner of a triangle, which is followed by k - 2. The triangles are counter-clockwise seen from +z, so every outline edge has the filled side on its left. That is the orientation for which AddWalls already orders its two triangles, so I can keep that vertex order and drop the swap.

Points, triangles and outline belong together, so Run returns one FilledArea instead of filling a caller's point vector and returning only indices. The tessellator owns the area and reuses it from glyph to glyph, as it already does with its triangle vector. The reference is valid until the next Run, and the loop in Build consumes it before then.

The back points have to change as well. At present every contour point is repeated at -FontExtrusion, and a wall finds its back points by adding the fixed offset back. Points that the tessellator creates at crossings are not among the contours' points, yet an outline has corners there. AddWalls therefore adds a back point the first time an outline edge uses a point and remembers its index. Zero can mark a point without one, because the glyph's front points always precede its back points in the array. A point where two parts of the outline touch begins two edges, and both share its one back point.

For the plus sign, the present lines store 12 front points, eight corners and four crossings, plus 8 back points that no triangle uses. The face should take 10 triangles, or 30 indices, and the walls add none. The new lines find 12 outline edges and store 12 back points. The walls then take 72 indices and the glyph 102 in total, with a wall on each visible side of the sign and none across its middle.

A plain square dot with four corners checks the opposite case. The present lines give 8 points, 6 face indices and 24 wall indices. The new lines give the same numbers, because all four contour edges are outline edges. Only the order in which the back points stand in the point array and the walls in the index array may differ, since it now follows the triangles. PointFirst and PointLast still span everything a glyph uses, because both kinds of points are added before PointLast is read.

One behaviour changes beyond overlapping contours. If the tessellator cannot be created or reports an error, Run returns no triangles, yet the present code still adds walls, so the letter appears as a hollow shell. With the walls coming from the tessellation there is no outline in that case, and Build skips the glyph after its metrics are set. The advance still applies, so the text keeps its spacing. The separate check for edges with equal end points also goes, because GLU merges coincident neighbours before it emits triangles.

A test should draw each code and compare the walls with the face: every triangle edge of the face that no other triangle shares needs exactly one wall, facing away from its triangle, and no wall may stand elsewhere. This holds for any installed font, although only one with overlapping contours exercises the repaired case. Counting the output for a full stop is a cheap guard that simple glyphs keep their walls. TextWidth needs nothing new, since the metrics are computed before the contours are looked at.

@@ -2,8 +2,8 @@
 // point array; Print and Draw on top.
 //
 //   Glyph outlines  - flatten at the raw pixel size, then scale to em, y up
-//   Tessellation    - GLU, nonzero winding, triangles only
-//   Walls           - two triangles per contour edge, facing away from the filled side
+//   Tessellation    - GLU, nonzero winding: triangles and outline of the filled area
+//   Walls           - two triangles per outline edge, facing away from the filled side
 //   Build           - per code: front and back points, face and wall triangles
 //   Print, Draw     - format, centre, draw each code's ranges and advance
 #include "render/Font.h"
@@ -18,7 +18,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -57,26 +56,24 @@
     return contours;
 }
 
-// Nonzero winding number of all contours around p.
-int WindingNumber(const std::vector<Contour>& contours, Point p) {
-    int winding = 0;
-    for (const Contour& c : contours) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point a = c[i], b = c[(i + 1) % c.size()];
-            const double side = (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
-            if (a.Y <= p.Y) {
-                if (b.Y > p.Y && side > 0) ++winding;
-            } else if (b.Y <= p.Y && side < 0) {
-                --winding;
-            }
-        }
-    }
-    return winding;
-}
-
-// Triangles of the glyph's filled area, counter-clockwise seen from +z, as
-// indices into the glyph's points: the contours' points in order, then any
-// the tessellator adds where contours cross.
+// A directed edge between two points of a filled area, as indices.
+struct Edge {
+    std::uint32_t From, To;
+};
+
+// A glyph's filled area. The points are the contours' points in order, then
+// any the tessellator adds where contours cross or points coincide; the
+// triangles and the outline are indices into them. The outline is the
+// boundary between filled and empty: where contours overlap, the stretches
+// inside the filled area are not part of it.
+struct FilledArea {
+    std::vector<Point> Points;
+    std::vector<std::uint32_t> Triangles;  // counter-clockwise seen from +z
+    std::vector<Edge> Outline;             // each with the filled side on its left
+};
+
+// Turns a glyph's contours into its filled area under the nonzero winding
+// rule.
 class Tessellator {
 public:
     Tessellator() : tess_(gluNewTess()) {
@@ -86,7 +83,9 @@
         gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Vertex));
         gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&Combine));
         gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&Error));
-        // An edge-flag callback makes the tessellator emit plain triangles.
+        // The edge flag tells the outline's edges from those between two
+        // triangles; asking for it also makes the tessellator emit plain
+        // triangles.
         gluTessCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&EdgeFlag));
     }
     ~Tessellator() {
@@ -95,15 +94,17 @@
     Tessellator(const Tessellator&) = delete;
     Tessellator& operator=(const Tessellator&) = delete;
 
-    // Fills `points` and returns the triangles' indices into it; no
-    // triangles when the tessellator fails.
-    const std::vector<std::uint32_t>& Run(const std::vector<Contour>& contours, std::vector<Point>& points) {
-        triangles_.clear();
-        points_ = &points;
-        points.clear();
-        for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
+    // The contours' filled area, valid until the next Run; without triangles
+    // and outline when the tessellator fails.
+    const FilledArea& Run(const std::vector<Contour>& contours) {
+        area_.Points.clear();
+        area_.Triangles.clear();
+        area_.Outline.clear();
+        outlineCorners_.clear();
+        for (const Contour& c : contours) area_.Points.insert(area_.Points.end(), c.begin(), c.end());
+        onOutline_ = false;
         failed_ = false;
-        if (!tess_) return triangles_;
+        if (!tess_) return area_;
         // Each vertex's data is its index; the tessellator copies the
         // coordinates.
         std::uintptr_t next = 0;
@@ -117,26 +118,42 @@
             gluTessEndContour(tess_);
         }
         gluTessEndPolygon(tess_);
-        if (failed_ || triangles_.size() % 3 != 0) triangles_.clear();
-        return triangles_;
+        if (failed_ || area_.Triangles.size() % 3 != 0) {
+            area_.Triangles.clear();
+            return area_;
+        }
+        // An outline edge runs from its corner to the triangle's next one.
+        for (const std::size_t corner : outlineCorners_) {
+            const std::size_t following = corner % 3 == 2 ? corner - 2 : corner + 1;
+            area_.Outline.push_back({area_.Triangles[corner], area_.Triangles[following]});
+        }
+        return area_;
     }
 
 private:
     static void Vertex(void* index, void* self) {
-        static_cast<Tessellator*>(self)->triangles_.push_back(
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(index)));
+        auto* t = static_cast<Tessellator*>(self);
+        std::vector<std::uint32_t>& triangles = t->area_.Triangles;
+        if (t->onOutline_) t->outlineCorners_.push_back(triangles.size());
+        triangles.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(index)));
     }
     static void Combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* self) {
-        auto* t = static_cast<Tessellator*>(self);
-        *out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t->points_->size()));
-        t->points_->push_back({coords[0], coords[1]});
+        std::vector<Point>& points = static_cast<Tessellator*>(self)->area_.Points;
+        *out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(points.size()));
+        points.push_back({coords[0], coords[1]});
     }
     static void Error(GLenum, void* self) { static_cast<Tessellator*>(self)->failed_ = true; }
-    static void EdgeFlag(GLboolean, void*) {}
+    // Holds for every vertex up to the next call: whether the edge that
+    // begins there lies between filled and empty.
+    static void EdgeFlag(GLboolean flag, void* self) {
+        static_cast<Tessellator*>(self)->onOutline_ = flag != GL_FALSE;
+    }
 
     GLUtesselator* tess_;
-    std::vector<Point>* points_ = nullptr;
-    std::vector<std::uint32_t> triangles_;
+    FilledArea area_;
+    // Positions in area_.Triangles of the corners that begin an outline edge.
+    std::vector<std::size_t> outlineCorners_;
+    bool onOutline_ = false;
     bool failed_ = false;
 };
 
@@ -146,42 +163,35 @@
     points.push_back(static_cast<float>(z));
 }
 
-// Side walls along every contour edge, facing away from the filled side,
+// The front face at z = 0: the area's points, the first of them at index
+// `first`, and its triangles.
+void AddFace(std::vector<float>& points, std::vector<std::uint32_t>& indices, const FilledArea& area,
+             std::uint32_t first) {
+    for (const Point& p : area.Points) AddPoint(points, p.X, p.Y, 0);
+    for (const std::uint32_t t : area.Triangles) indices.push_back(first + t);
+}
+
+// Side walls along the area's outline, facing away from the filled side,
 // each a quad of two triangles between an edge's points at the front and
-// the same points at the back, `back` indices on. Which side is filled
-// comes from the flattened contours' winding number just beside the
-// contour's longest edge. `first` is the index of the contours' first point.
-void AddWalls(std::vector<std::uint32_t>& indices, const std::vector<Contour>& contours, std::uint32_t first,
-              std::uint32_t back) {
-    std::uint32_t start = first;  // the contour's first point
-    for (const Contour& c : contours) {
-        const std::uint32_t n = static_cast<std::uint32_t>(c.size());
-        const std::uint32_t base = start;
-        start += n;
-        std::size_t longest = 0;
-        double longestLength = -1;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point a = c[i], b = c[(i + 1) % c.size()];
-            const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-            if (length > longestLength) longestLength = length, longest = i;
+// the same points at the back. The front points are AddFace's, from index
+// `first` on; the outline's points are added again here for the back.
+void AddWalls(std::vector<float>& points, std::vector<std::uint32_t>& indices, const FilledArea& area,
+              std::uint32_t first) {
+    // The back point of each of the area's points, 0 while it has none: the
+    // front points come before, so no back point has index 0.
+    std::vector<std::uint32_t> behind(area.Points.size(), 0);
+    const auto backPoint = [&](std::uint32_t i) {
+        if (behind[i] == 0) {
+            behind[i] = static_cast<std::uint32_t>(points.size() / 3);
+            AddPoint(points, area.Points[i].X, area.Points[i].Y, -FontExtrusion);
         }
-        if (longestLength <= 0) continue;
-        const Point a = c[longest], b = c[(longest + 1) % c.size()];
-        const double eps = 1e-4 / longestLength;
-        const Point mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-        const Point left{mid.X - (b.Y - a.Y) * eps, mid.Y + (b.X - a.X) * eps};
-        const Point right{mid.X + (b.Y - a.Y) * eps, mid.Y - (b.X - a.X) * eps};
-        const bool filledLeft = WindingNumber(contours, left) != 0;
-        const bool filledRight = WindingNumber(contours, right) != 0;
-        if (filledLeft == filledRight) continue;  // not a boundary of the glyph
-
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t p = i, q = (i + 1) % n;
-            if (!filledLeft) std::swap(p, q);  // walk with the filled side on the left
-            if (c[p].X == c[q].X && c[p].Y == c[q].Y) continue;
-            p += base, q += base;
-            indices.insert(indices.end(), {p, p + back, q + back, p, q + back, q});
-        }
+        return behind[i];
+    };
+    for (const Edge& e : area.Outline) {
+        const std::uint32_t p = first + e.From, q = first + e.To;
+        const std::uint32_t pBack = backPoint(e.From);
+        const std::uint32_t qBack = backPoint(e.To);
+        indices.insert(indices.end(), {p, pBack, qBack, p, qBack, q});
     }
 }
 
@@ -214,7 +224,6 @@
 
     const double scale = 1.0 / OutlinePixelSize;
     Tessellator tessellator;
-    std::vector<Point> face;
     for (int code = 0; code <= LastGlyphCode; ++code) {
         // Index 0 is the font's "missing glyph" box: such codes stay empty.
         if (glyphs[code] == 0) continue;
@@ -230,22 +239,19 @@
 
         const std::vector<Contour> contours = GlyphContours(path);
         if (contours.empty()) continue;
-        // A glyph's points: the front face's at z = 0, then the contours'
+        const FilledArea& area = tessellator.Run(contours);
+        if (area.Triangles.empty()) continue;  // no face, so no walls either
+        // A glyph's points: the front face's at z = 0, then the outline's
         // points again at the back. It has no back face: a line of sight
         // crosses the back face's plane once, so one that meets the back
         // face also meets the front face or a wall, and the front face with
         // the walls covers every pixel the closed solid would, seen from any
         // side.
-        const std::vector<std::uint32_t>& triangles = tessellator.Run(contours, face);
         const auto first = static_cast<std::uint32_t>(points_.size() / 3);
-        const auto back = static_cast<std::uint32_t>(face.size());
-        for (const Point& p : face) AddPoint(points_, p.X, p.Y, 0);
-        for (const Contour& c : contours)
-            for (const Point& p : c) AddPoint(points_, p.X, p.Y, -FontExtrusion);
         GlyphRanges& r = ranges_[code];
         r.IndexFirst = static_cast<int>(indices_.size());
-        for (const std::uint32_t t : triangles) indices_.push_back(first + t);
-        AddWalls(indices_, contours, first, back);
+        AddFace(points_, indices_, area, first);
+        AddWalls(points_, indices_, area, first);
         r.IndexCount = static_cast<int>(indices_.size()) - r.IndexFirst;
         r.PointFirst = first;
         r.PointLast = static_cast<std::uint32_t>(points_.size() / 3) - 1;
